The scripted player aims every hole straight at the star or at the middle of the announced shooting star's path, so a scripted game never tries a shot that lands beside its target. I want to run existing games with a worse aim, without touching the tests that use the player. Setting SCRIPTED_PLAYER_AIM_ERROR to "x,y,depth", for example "30,-20,8", should move such shots by that much, within the frame and a depth of 0 to 100. A malformed value must stop the run with a message. With the variable unset, games play exactly as today.

ChooseTarget decides where the next hole goes. For an announced shooting star it copies shootingX and shootingY and sets targetDepth to 100; for a star it copies x, y and depth from the nearest one. Nothing is added to those values, so a player that aims at a star has the star in the centre of the sight. The only looseness I can find is in depth, where the aimer accepts a seen zoom up to 6 away from the wanted one.

That perfection limits what a scripted game can show. The aim radius of the hole set is 75 pixels, and a star in the aim at the click is bound to the hole just placed. Shots 30 or 70 pixels off are therefore interesting cases, and a shot just past the radius is another. A human player makes them all the time, while this one has no way to make them.

The request is to use the games that already exist, so the switch has to come from outside the code that builds the player. A new constructor parameter or a new style would need every test that wants it to be changed, along with the class declaration. An environment variable reaches any program that uses the player, and `std::getenv` comes from `<cstdlib>`, which is already included. I only need `<cstdio>` in addition, for the error message.

The most important constraint is that recorded games must repeat exactly when the variable is unset. For that reason SpoilAim returns before touching the target when all three parts are 0. I could let the clamps run with an error of zero and expect them to change nothing, but that would rest on every star lying inside the frame and between depths 0 and 100. The early return needs no such assumption.

The right place for the error is the choice of the target, not the call that sets the mouse. All three playing styles that aim take their target from ChooseTarget, so one call after each of its two assignments covers stars for all of them and shooting stars for the counter. It also makes the error apply once per choice. The target is copied afresh from the observed star or path before SpoilAim runs, so the error cannot add up from one shot to the next.

Take a star at x 300, y 200 and depth 37. Today the target is exactly 300, 200, 37, and the zoom goal is 36, because depths are rounded down to even. With "30,-20,8" the target becomes 330, 180, 45, and the zoom goal becomes 44. A star at x 620 with the same error would land at 650, which in a frame 640 pixels wide is held at 639, so the cursor never leaves the picture.

The depth part has a trap in the aimer. In the choosing phase it clicks straight away if `std::abs(zoom - wantedZoom)` is at most 6, to save a zoom for stars at similar depths. Suppose the seen zoom is 36, the star is at depth 37 and the error is "0,0,4". The wanted zoom is then 40, the difference is 4, and the old comparison would click at 36. The requested depth error would disappear without any sign of it.

So the tolerance has to depend on the error. ZoomTolerance gives 6 when the depth part is 0, which is today's value, and 0 otherwise. In the example the difference of 4 now exceeds the tolerance, so the right button is pressed and the zoom starts from 0 towards 40. A purely sideways error keeps the tolerance of 6, so it does not change the rhythm of the shots for a reason unrelated to the aim.

Rounding to even still applies, and I leave it alone. An error of 1 on a star at depth 36 gives 37, which again means a zoom of 36. The zoom moves in steps of 2, so a finer depth is out of reach. For a shooting star the depth is already 100, so a positive depth part has no effect there; only a negative one does.

When ChooseTarget finds nothing, the aimer falls back to the middle of the sky at 319, 239 and depth 60. I keep that spot exact. There is no star to miss there, and the request is about shots aimed at a star or a shooting star. A short comment says so, because otherwise the missing call looks like an oversight. The zoom tolerance of 0 does apply to this spot as well when a depth error is set, which only means the aimer zooms to 60 exactly.

Parsing should be strict. ReadPart uses `std::strtol` and accepts a number only if the expected character follows it, a comma for the first two parts and the end of the text for the last. That rejects "30,-20", "30,-20,8,1" and "30,-20,deep". Values beyond 1000 in either direction are rejected too, which keeps the additions far from overflow and also catches the extreme results `std::strtol` gives for numbers that do not fit.

A bad value must not be ignored. If the player fell back to a perfect aim, the run would look like the one that was asked for, and someone would draw wrong conclusions from it. Printing the variable's name, its value and the expected form, then leaving with EXIT_FAILURE, is blunt but suits a test helper. An empty value counts as unset, because shells often leave variables in that state. The message appears when the first target is chosen, so a player that only clicks in the corner does not check the value.

I read the variable at each use and do not keep the result in a static. Targets are chosen once per shot, so the cost does not matter, and a static would tie the whole process to whatever the first game saw. Reading it afresh lets a test set the variable for one game and clear it before the next. The price is that changing it in the middle of a game takes effect at the next shot, which I find acceptable.

A test should pin down first that recorded games stay the same with the variable unset and with "0,0,0". Beyond that, it should check that "30,-20,8" puts the cursor 30 pixels right of and 20 above a star well inside the frame, that a target near an edge stays in the frame, and that "0,0,4" makes the aimer zoom again where it clicks at once today. Recorded games will probably fail their comparison if someone leaves the variable set, so the comment beside its name says it is meant for other runs.

@@ -3,16 +3,86 @@
  * copy. A phase kept between calls carries each shot from choosing a target through zoom and click
  * to release. Each frame needs one Observe and one Play; the corner style runs inside the aimer's
  * code.
+ *
+ * SCRIPTED_PLAYER_AIM_ERROR="x,y,depth" in the environment makes the player miss: every shot at a
+ * star or a shooting star is aimed that many pixels to the right, pixels down and steps of depth
+ * beside its target. Unset, the aim is exact.
  */
 #include "tests/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Headless.h"
 #include "platform/Kit.h"
 
 namespace test {
+
+namespace {
+
+// Recorded games repeat only while this variable is unset; it is meant for other runs.
+constexpr const char* kAimErrorVariable = "SCRIPTED_PLAYER_AIM_ERROR";
+// The largest part accepted, in either direction.
+constexpr int kLargestAimError = 1000;
+
+// How far beside its target a shot is aimed.
+struct AimError {
+    int x = 0;      // pixels to the right
+    int y = 0;      // pixels down
+    int depth = 0;  // added to the target's depth
+};
+
+// Reads the whole number at `text`, which `end` must follow, and steps past both; false when there
+// is no such number or it is too large.
+bool ReadPart(const char*& text, char end, int& part) {
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != end)
+        return false;
+    if (number < -kLargestAimError || number > kLargestAimError)
+        return false;
+    part = static_cast<int>(number);
+    text = stop + 1;
+    return true;
+}
+
+// The error asked for; all zero when the variable is unset or empty. It is read anew at each use,
+// so that a test can set it for a single game.
+AimError ReadAimError() {
+    AimError error;
+    const char* text = std::getenv(kAimErrorVariable);
+    if (text == nullptr || *text == '\0')
+        return error;
+    const char* rest = text;
+    if (!ReadPart(rest, ',', error.x) || !ReadPart(rest, ',', error.y) ||
+        !ReadPart(rest, '\0', error.depth)) {
+        // Playing on with an exact aim would pass for the game that was asked for.
+        std::fprintf(stderr, "%s=\"%s\": expected x,y,depth as whole numbers from %d to %d\n",
+                     kAimErrorVariable, text, -kLargestAimError, kLargestAimError);
+        std::exit(EXIT_FAILURE);
+    }
+    return error;
+}
+
+// Moves a freshly chosen target by the aim error, within the frame and the sight's depths.
+void SpoilAim(int& x, int& y, int& depth) {
+    const AimError error = ReadAimError();
+    // Not even clamped without an error: recorded games depend on the exact target.
+    if (error.x == 0 && error.y == 0 && error.depth == 0)
+        return;
+    x = std::clamp(x + error.x, 0, kit::FrameWidth() - 1);
+    y = std::clamp(y + error.y, 0, kit::FrameHeight() - 1);
+    depth = std::clamp(depth + error.depth, 0, 100);
+}
+
+// How far the seen zoom may be from the wanted one for a click without a new zoom. A depth error
+// needs the exact zoom, or a small one would be lost in the tolerance.
+int ZoomTolerance() {
+    return ReadAimError().depth == 0 ? 6 : 0;
+}
+
+}  // namespace
 
 void ScriptedPlayer::Observe(const PlayField& field) {
     const BlackHoleSet& set = field.blackHoles;
@@ -42,12 +112,14 @@
         PlayAimer();
 }
 
-// The target of the next hole; false when there is nothing to aim at.
+// The target of the next hole, moved by the aim error if one is set; false when there is nothing
+// to aim at.
 bool ScriptedPlayer::ChooseTarget() {
     if (style == Style::kCounter && shootingStarAnnounced) {
         targetX = shootingX;
         targetY = shootingY;
         targetDepth = 100;
+        SpoilAim(targetX, targetY, targetDepth);
         return true;
     }
     const StarView* nearest = nullptr;
@@ -62,6 +134,7 @@
     targetX = nearest->x;
     targetY = nearest->y;
     targetDepth = nearest->depth;
+    SpoilAim(targetX, targetY, targetDepth);
     return true;
 }
 
@@ -86,6 +159,7 @@
     switch (phase) {
         case Phase::kChoose: {
             if (!ChooseTarget()) {
+                // The middle of the sky is no target to miss, so the aim error stays out of it.
                 targetX = 319;
                 targetY = 239;
                 targetDepth = 60;
@@ -101,7 +175,7 @@
                 waves % 4 == 3) {
                 buttons |= MOUSE_INPUT_MIDDLE;
             }
-            if (std::abs(zoom - wantedZoom) <= 6) {
+            if (std::abs(zoom - wantedZoom) <= ZoomTolerance()) {
                 phase = Phase::kClick;  // the aim catches up with the cursor first
             } else {
                 buttons |= MOUSE_INPUT_RIGHT;  // the press starts the zoom from 0
